The yuan unit " 元" is written out by hand after every amount in the status-line texts and report summaries, while counts already get their " 次" in one place. The status-line expressions also break in the middle of a label and its value, so they are hard to check. Spell the money unit once and make each figure easy to find, with every output text unchanged.

Counts and amounts are treated unevenly here. A count goes through Times, which supplies the " 次" suffix. An amount is followed by its own QStringLiteral(" 元") wherever it is shown, which comes to six copies: three in DepositTotalsText and ConsumeTotalsText together, and three in the two report summaries. The status lines suffer most, because each amount needs an extra concatenation and the line breaks fall between a label and its value. In DepositTotalsText, for example, the label of the deposits ends one line and totals.deposits.ToText() starts the next.

I add a small helper called Yuan next to Times and let it append the unit. It takes the amount as a QString, not as a Money. A Money parameter looks closer to Times(int), but the status lines format with ToText while the reports use ReportAmount, and these differ: according to its declaration, ReportAmount rounds to two decimals, whereas ToText keeps up to four. A helper that picked one formatter would change the other output, and a flag to choose between them would be clumsier than letting the caller pass the formatted text. With that in place, both status-line expressions can hold one label and its value per line.

I considered going further and building the status lines and the report summaries from one shared list of labels and values. The texts do not line up well enough for that. The status-line labels end in an ASCII colon and the report labels in a full-width one, and the status line shows transactions in 次 where the report shows them in 笔. The gap before 合计减款 is also two spaces, while the other status-line labels start with three. A shared list would need exceptions for all of these, so I keep the four functions separate and leave the labels exactly as they are.

Take 3 top-ups, deposits of 12.5 and withdrawals of -30. The present DepositTotalsText gives "   合计充值次数:3 次   合计增款:12.5 元  合计减款:30 元", and the new expression gives the same string, since Yuan("12.5") is "12.5 元" and the withdrawals are still negated before they are formatted. For a consumption amount of 12.3456, the status line shows "12.3456 元" and the report summary "12.35 元", both before and after, because each caller still chooses its own formatter.

The helper sits in the unnamed namespace, so the list forms that call these functions see no difference in signatures or results. A test should compare the complete strings of both status lines, including the two-space gap, and the label and value of each summary field. An amount with more than two decimals belongs in it, because that is the input that would expose a mix-up between ToText and ReportAmount. A negative withdrawals total should be there too, to pin the sign.

@@ -23,6 +23,13 @@
 {
     // Times(3) gives "3 次".
     return QStringLiteral("%1 次").arg(count);
+}
+
+QString Yuan(const QString& amount)
+{
+    // Yuan("12.5") gives "12.5 元". The amount comes as text because the status lines format it
+    // with ToText and the reports with ReportAmount.
+    return amount + QStringLiteral(" 元");
 }
 
 } // namespace
@@ -69,32 +76,33 @@
 QString DepositTotalsText(const DepositTotals& totals)
 {
     // Withdrawals are stored as negative or 0 and are negated for display, so -30 prints as 30.
-    return QStringLiteral("   合计充值次数:") + Times(totals.topUps) + QStringLiteral("   合计增款:")
-        + totals.deposits.ToText() + QStringLiteral(" 元") + QStringLiteral("  合计减款:")
-        + (-totals.withdrawals).ToText() + QStringLiteral(" 元");
+    return QStringLiteral("   合计充值次数:") + Times(totals.topUps)
+        + QStringLiteral("   合计增款:") + Yuan(totals.deposits.ToText())
+        + QStringLiteral("  合计减款:") + Yuan((-totals.withdrawals).ToText());
 }
 
 QString ConsumeTotalsText(const ConsumeTotals& totals)
 {
     // The status line counts transactions in 次, while ConsumeReportSummary prints them in 笔.
-    return QStringLiteral("   合计交易笔数:") + Times(totals.transactions) + QStringLiteral("   金额消费:")
-        + totals.amount.ToText() + QStringLiteral(" 元") + QStringLiteral("   计次消费:") + Times(totals.counted)
-        + QStringLiteral("   现金记账消费:") + Times(totals.cashBooked) + QStringLiteral("   计次记账消费:")
-        + Times(totals.countBooked);
+    return QStringLiteral("   合计交易笔数:") + Times(totals.transactions)
+        + QStringLiteral("   金额消费:") + Yuan(totals.amount.ToText())
+        + QStringLiteral("   计次消费:") + Times(totals.counted)
+        + QStringLiteral("   现金记账消费:") + Times(totals.cashBooked)
+        + QStringLiteral("   计次记账消费:") + Times(totals.countBooked);
 }
 
 QList<ReportField> DepositReportSummary(const DepositTotals& totals)
 {
     // This uses ReportAmount rather than ToText, so the report's amounts are formatted for print.
     return {{QStringLiteral("合计充值次数："), Times(totals.topUps)},
-            {QStringLiteral("合计增款："), ReportAmount(totals.deposits) + QStringLiteral(" 元")},
-            {QStringLiteral("合计减款："), ReportAmount(-totals.withdrawals) + QStringLiteral(" 元")}};
+            {QStringLiteral("合计增款："), Yuan(ReportAmount(totals.deposits))},
+            {QStringLiteral("合计减款："), Yuan(ReportAmount(-totals.withdrawals))}};
 }
 
 QList<ReportField> ConsumeReportSummary(const ConsumeTotals& totals)
 {
     return {{QStringLiteral("合计交易笔数："), QStringLiteral("%1 笔").arg(totals.transactions)},
-            {QStringLiteral("金额消费："), ReportAmount(totals.amount) + QStringLiteral(" 元")},
+            {QStringLiteral("金额消费："), Yuan(ReportAmount(totals.amount))},
             {QStringLiteral("计次消费："), Times(totals.counted)},
             {QStringLiteral("现金记账消费："), Times(totals.cashBooked)},
             {QStringLiteral("计次记账消费："), Times(totals.countBooked)}};
